When creating a silo fails after the directories are made, the caller's context is left in a mixed state. It already names the new silo as its root, but it may still hold the previous silo's configuration and ticket counts. Its in-memory per-user data may also list the failed silo as known and active. Any later use of that context, or a later save of the per-user data, would act on a silo that was never properly created. After a failed creation, the context should be back on its earlier silo, state and per-user data. Files on disk, messages and successful creation stay as they are.

The problem sits in the second half of Create_Tidewell_Silo. It sets ctx.Silo_Set and ctx.Silo_Root to the new silo first, because the configuration and state writers build their paths from Silo_Root. Only after the version file and config.json are written does it replace ctx.Config, the two ticket counts and the two loaded flags. Between those two points the context describes two silos at once. If a write throws there, the exception leaves the function and the context stays in that mixed state.

Take a context on silos/a with Tickets_Issued and Previous_Ticket_Number both 12, both loaded flags true, and a request for silos/b. Suppose Write_Numbering_Config raises ERR271. Today the caller gets back a context whose Silo_Root is silos/b, whose State_Loaded is true and whose counts are still 12. Nothing in the context shows that the counts belong to another silo. A state write through it would go to the new root with the old numbers.

The registration at the end has a similar weakness. Load_User_Config, Add_Silo and Set_Active_Silo change only User_Info in memory, and Save_User_Config then writes it out. If the save throws, the file does not hold the new silo, but User_Info lists it as known and active. A later save from the same context would then register a silo whose creation was reported as failed.

A further case is a per-user file that cannot be loaded completely. Load_User_Config documents that a failure on the known silos leaves the file's active silo in User_Info next to the old list. That half-filled value comes back to the caller too, with User_Info_Loaded still false. Whatever I do for User_Info therefore has to start from its value before the load, not from its value after it.

What I want is simple to state: either creation finishes and the context is on the new silo, or it throws and the context is as it was. The documented contract for success stays as it is, since callers rely on finding Silo_Root, Config and the zero counts set afterwards. For a failure, the contract speaks only of what stays on disk, so giving the context a definite state there contradicts nothing it promises.

I deliberately leave the disk alone. The contract says that what was made before a failure stays and that a retry is refused as existing. Deleting directories after a failed write is also a much riskier operation than resetting fields in memory. So the head comment of the file has to change: it currently says that nothing is rolled back, which will be true of the disk but no longer of the context.

One way would be to postpone the assignments until every write has succeeded. That does not work directly, because the writers read Silo_Root and the state fields from the very context they are given. I could build the silo in a second, temporary context and move its fields over at the end. That context would need the handler and the per-user data copied in, and I would have to be sure that none of the called functions depends on anything else in it. Working on the caller's own context and restoring it keeps every call exactly as it is now.

For the restoring itself I prefer a small class with a destructor to a try block with a catch-all. The function has several calls that can throw, and the destructor covers all of them without wrapping half the function. I call it Silo_Switch. It copies the fields when constructed, and its destructor puts them back unless Keep has been called.

I also let the class make the assignments that concern the silo. Point_At sets Silo_Set and Silo_Root, and Load_Initial_State sets the default configuration, the zero counts and both loaded flags. With those two methods beside the destructor, someone who adds a field to one of them can see at once that it must be saved and restored as well. Two separate methods are needed because the present order has to survive: the root is set before the version file, and the configuration and counts only after Write_Numbering_Config.

The saved set is Silo_Set, Silo_Root, Config, Tickets_Issued, Previous_Ticket_Number, Config_Loaded, State_Loaded, User_Info and User_Info_Loaded. The first seven are exactly what the function assigns itself, and the last two are what the per-user configuration calls change. I leave the lock flags and the lock handle out, since creation takes no silo lock. Restoring User_Info_Loaded matters as much as restoring User_Info: if it was false before, the next load reads the file again instead of trusting a value that has been put back to its earlier content.

The place of Keep decides what counts as success. I put it directly after Save_User_Config and before the closing messages, because by then the silo is written and registered. With silos/a active and a save that fails, the context now returns to silos/a, and User_Info again holds only what it held before. When the save succeeds, Keep turns the destructor into a no-op and the caller sees the same context as today.

The object is constructed after the directories have been made. Up to that point the function assigns none of these fields, so an earlier failure has nothing to restore. The constructor copies a whole Silo_Config, which is not tiny, but creating a silo is rare and flushes several files anyway. The destructor moves the saved values back instead of copying them, which should avoid allocating memory while an exception is in flight. Moving needs the utility header, and the saved counts are a good reason to name cstdint explicitly too.

One thing I should still check is the metadata cache. Write_State refreshes it with the new silo's configuration, and a later failure in the registration will not undo that. The contract describes the cache as holding that configuration for the new directory, so it probably records which silo it belongs to and a context back on the old silo will not pick it up. Today's code leaves the cache in the same condition, so this change does not make it worse.

Tests should start with a context that already has a silo, non-zero counts and loaded flags, because a fresh context would hide most of the mixture. One case should make the write of config.json fail and compare all the restored fields with their earlier values. Another should give a per-user file that cannot be parsed or saved, and check that User_Info and User_Info_Loaded are as before while the new silo's files still exist. A successful creation should be checked from the same starting point, so that a misplaced Keep is noticed.

@@ -1,16 +1,19 @@
 /*
  * Creates a silo in a fixed order: checks that can still refuse, then the directories, the files,
  * and last the per-user registration. The context is pointed at the new silo halfway through,
- * because the configuration and state writers take their paths from it. Nothing is rolled back
- * when a step throws, so each step may rely on the earlier ones having succeeded.
+ * because the configuration and state writers take their paths from it. Each step may rely on the
+ * earlier ones having succeeded. When a step throws, what was made on disk stays, but the context
+ * goes back to the silo, the configuration, the ticket counts and the per-user data it had before.
  */
 #include "silo/silo_creation.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/file_system.hpp"
@@ -61,6 +64,68 @@
                     " (ERR731)");
   }
 }
+
+// Puts a context on the silo being made and, unless Keep was called, back to where it was when
+// this object goes. It restores every field that creation changes: the silo, its configuration
+// and state, and the per-user data. Without it a failure between two writes would leave the new
+// silo's root beside the old silo's configuration and ticket counts. Files are not its concern.
+class Silo_Switch {
+ public:
+  explicit Silo_Switch(Client_Context_R& ctx)
+      : ctx_(ctx),
+        silo_set_(ctx.Silo_Set),
+        silo_root_(ctx.Silo_Root),
+        config_(ctx.Config),
+        tickets_issued_(ctx.Tickets_Issued),
+        previous_ticket_number_(ctx.Previous_Ticket_Number),
+        config_loaded_(ctx.Config_Loaded),
+        state_loaded_(ctx.State_Loaded),
+        user_info_(ctx.User_Info),
+        user_info_loaded_(ctx.User_Info_Loaded) {}
+  ~Silo_Switch() {
+    if (kept_) return;
+    ctx_.Silo_Set = silo_set_;
+    ctx_.Silo_Root = std::move(silo_root_);
+    ctx_.Config = std::move(config_);
+    ctx_.Tickets_Issued = tickets_issued_;
+    ctx_.Previous_Ticket_Number = previous_ticket_number_;
+    ctx_.Config_Loaded = config_loaded_;
+    ctx_.State_Loaded = state_loaded_;
+    ctx_.User_Info = std::move(user_info_);
+    ctx_.User_Info_Loaded = user_info_loaded_;
+  }
+  Silo_Switch(const Silo_Switch&) = delete;
+  Silo_Switch& operator=(const Silo_Switch&) = delete;
+
+  // Only the root: the configuration and state stay the old ones until Load_Initial_State.
+  void Point_At(const std::string& dir) {
+    ctx_.Silo_Set = true;
+    ctx_.Silo_Root = dir;
+  }
+  // The configuration and state of a silo without tickets, marked as loaded.
+  void Load_Initial_State() {
+    ctx_.Config = Default_Silo_Config();
+    ctx_.Tickets_Issued = 0;
+    ctx_.Previous_Ticket_Number = 0;
+    ctx_.Config_Loaded = true;
+    ctx_.State_Loaded = true;
+  }
+  // The creation succeeded: the context stays on the new silo.
+  void Keep() { kept_ = true; }
+
+ private:
+  Client_Context_R& ctx_;
+  bool silo_set_;
+  UBS silo_root_;
+  Silo_Config config_;
+  std::int64_t tickets_issued_;
+  std::int64_t previous_ticket_number_;
+  bool config_loaded_;
+  bool state_loaded_;
+  User_Data user_info_;
+  bool user_info_loaded_;
+  bool kept_ = false;
+};
 
 // False, after the refusal message, when D cannot become a new silo.
 bool may_create(Client_Context_R& ctx, const std::string& dir) {
@@ -104,28 +169,28 @@
 
   // Write_Numbering_Config and Write_State build their file paths from Silo_Root, so it has to be
   // set before either is called.
-  ctx.Silo_Set = true;
-  ctx.Silo_Root = dir;
+  // From here until Keep, a failure puts the context back as it was.
+  Silo_Switch silo_switch(ctx);
+  silo_switch.Point_At(dir);
   misc::Write_Whole_File(paths::Join(dir, "tidewell_silo_version"), "1");
   // Passes false because no silo lock is held during creation. This call also marks the metadata
   // cache stale, so it must precede Write_State, which fills the cache for the new silo.
   silo_meta::Write_Numbering_Config(ctx, false);
 
-  ctx.Config = Default_Silo_Config();
-  ctx.Tickets_Issued = 0;
-  ctx.Previous_Ticket_Number = 0;
-  // Both flags matter to the next call: without State_Loaded, Write_State throws ERR168, and
-  // without Config_Loaded it would leave the cache stale.
-  ctx.Config_Loaded = true;
-  ctx.State_Loaded = true;
+  // Both loaded flags that this sets matter to the next call: without State_Loaded, Write_State
+  // throws ERR168, and without Config_Loaded it would leave the cache stale.
+  silo_switch.Load_Initial_State();
   silo_meta::Write_State(ctx, false);
 
   // Registration waits until the files are written, so a failure in an earlier step leaves the
-  // per-user configuration without this silo.
+  // per-user configuration without this silo. The calls before the save change only User_Info,
+  // which silo_switch puts back too, so no later save can register a silo whose creation failed.
   user_config::Load_User_Config(ctx);
   user_config::Add_Silo(ctx, dir);
   user_config::Set_Active_Silo(ctx, dir);
   user_config::Save_User_Config(ctx);
+  // The silo is written and registered; only messages follow.
+  silo_switch.Keep();
 
   ctx.Message(Message_Level::INFORMATION, "Tidewell silo created " + Quoted(dir) + ".");
   ctx.Message(Message_Level::INFORMATION,
